In the alarm journal reader test, the table of example lines doesn't say plainly what the reader should make of a line. A line that gives no event is expected to be either counted as damaged or passed over, and the only sign of which is whether its expected text is an empty string or a null pointer. That is easy to misread and easy to get wrong when a line is added. Please have each row state its outcome directly, and let rows without an event leave out the values they don't use. Every line and check should stay as it is.

The table in ReadsWholeLinesOnTheLogsClockAndSkipsTheRest describes three different outcomes, but its row type names only two. The member whole separates lines that give a mark from lines that do not. The second group then splits again: the header and the blank line must not be counted as damage, while a line with no zone or an unknown quantity must be. No member is named for that difference.

The difference is carried by text instead. The header and blank rows hold nullptr there, the damaged rows hold an empty string, and the loop computes the expected damage as `!c.whole && c.text ? 1 : 0`. So a member that is meant to be the mark's expected text doubles as a flag on the rows where no mark exists. The comment above that check gives the rule for which lines are damage, but it sits in the loop and does not say that the pointer in text is what encodes it.

Two rows show how thin the signal is. For the blank line the row is `{"", false, 0, nullptr, nullptr}`, so the loop expects 0u marks and 0 damaged lines. For the line marked "no zone" the row ends in `false, 0, "", nullptr`, so the loop expects 0u marks and 1 damaged line. The first member aside, those rows differ only in `nullptr` against `""`, and many readers would take the two for the same thing.

It is also a trap for whoever extends the table. The row type has no default member initializers, so a shortened row such as `{"some bad line", false}` compiles and leaves text null. The test then expects 0 damaged lines for a line that the author meant as damaged. The check fails when the reader correctly counts 1, and the failure points at the reader although the row is at fault.

I replace the bool with a scoped enum, Line, with the values Whole, Ignored and Damaged, and I call the member kind. The loop then reads directly: one mark if the kind is Whole, one damaged line if it is Damaged, and on to the next row unless it is Whole. The blank line becomes `{"", Line::Ignored}` and still expects 0u marks and 0 damaged lines. The "no zone" line becomes a row ending in `Line::Damaged` and still expects 0u marks and 1 damaged line.

A second bool called damaged beside whole would be a smaller step, but it allows a row that claims to be both, which means nothing here. Splitting the table into one for whole lines and one for the rest would give each its own row type. However, the same cases are afterwards joined into one file and read together, so two tables would need two loops there as well. One table with a three-way kind keeps that part of the test as it stands.

With the kind stated, the remaining members matter only for Whole rows, because the loop continues before it looks at the mark for any other kind. I therefore give wallSeconds, text and user default member initializers, and the other rows shrink to the line and its kind. That removes the `0, "", nullptr` tail, which the damaged rows repeat without any of it being an expected value. The trailing comments, which say what is wrong with a line, are then easier to pick out.

For text and user the default is an empty string and not a null pointer. Both are compared with a std::string, and comparing one with a null `const char *` is undefined behaviour. If somebody adds a Whole row and forgets its text, the comparison with an empty string fails in the ordinary way and prints what the reader produced. The whole lines without a user already expect an empty string, so the default agrees with what those rows say, and I leave their values written out.

The rule about the header and blank lines moves from the loop to the enum, where somebody choosing a kind will look for it. The loop no longer needs the comment, since its condition names the kind. The enum goes beside the wall helper in the unnamed namespace, so it stays private to this test. The longer `Line::Whole` would push the flow limits row past the line width that the file seems to keep, so that row wraps once more.

The expectations themselves must not move. The order of the rows matters, because the joined file is built from them, so each row keeps its place and its exact bytes, including the ones with control characters and the unclosed quote. Five rows are Whole, two are Ignored and twelve are Damaged, which is the same division that the null pointers and empty strings make now. No new case is needed, because the existing rows already exercise all three kinds.

@@ -17,50 +17,54 @@
   return logging::wallSecondsOf(QDate(y, mo, d), h * 3600 + mi * 60 + s);
 }
 
+// What the reader makes of a line: an event's mark, nothing (the header and blank lines are no
+// damage), or damage, which every other line that is no event is.
+enum class Line { Whole, Ignored, Damaged };
+
 // A journal as the alarms write it, with the lines a damaged or hand-edited one may hold. Times
 // are read on Berlin's clock: an hour ahead of UTC in winter, two in summer.
 TEST(AlarmJournalReader, ReadsWholeLinesOnTheLogsClockAndSkipsTheRest) {
   const struct {
     const char *line;
-    bool whole;
-    qint64 wallSeconds;
-    const char *text;
-    const char *user;
+    Line kind;
+    qint64 wallSeconds = 0; // this and the rest for whole lines only
+    const char *text = "";
+    const char *user = "";
   } cases[] = {
-      {"2026-12-09T03:12:45Z,ph1,raised,8.31,8.2,", true, wall(2026, 12, 9, 4, 12, 45),
+      {"2026-12-09T03:12:45Z,ph1,raised,8.31,8.2,", Line::Whole, wall(2026, 12, 9, 4, 12, 45),
        "pH 1 raised at 8.31 (limit 8.2)", ""},
-      {"2026-07-01T22:30:00Z,ph1,returned,8.1,8.2,lab\r", true, wall(2026, 7, 2, 0, 30, 0),
+      {"2026-07-01T22:30:00Z,ph1,returned,8.1,8.2,lab\r", Line::Whole, wall(2026, 7, 2, 0, 30, 0),
        "pH 1 returned at 8.1 (limit 8.2)", "lab"},
-      {"2026-12-09T03:13:00Z,therm,raised,,,", true, wall(2026, 12, 9, 4, 13, 0),
+      {"2026-12-09T03:13:00Z,therm,raised,,,", Line::Whole, wall(2026, 12, 9, 4, 13, 0),
        "Thermistor modules (no reading) raised", ""},
-      {"2026-12-09T03:14:00Z,flow_L_per_min,limits_changed,0.2,,\"lab, \"\"night\"\"\"", true,
-       wall(2026, 12, 9, 4, 14, 0), "Flow limits changed to 0.2 … off", "lab, \"night\""},
-      {"2026-12-09T03:15:00Z,ph,command_failed,,,", true, wall(2026, 12, 9, 4, 15, 0),
+      {"2026-12-09T03:14:00Z,flow_L_per_min,limits_changed,0.2,,\"lab, \"\"night\"\"\"",
+       Line::Whole, wall(2026, 12, 9, 4, 14, 0), "Flow limits changed to 0.2 … off",
+       "lab, \"night\""},
+      {"2026-12-09T03:15:00Z,ph,command_failed,,,", Line::Whole, wall(2026, 12, 9, 4, 15, 0),
        "pH modules (no reading) command failed", ""},
-      {"time,quantity,event,value,limit,user", false, 0, nullptr, nullptr}, // the header
-      {"", false, 0, nullptr, nullptr},
-      {"2026-12-09T03:12:45,ph1,raised,8.31,8.2,", false, 0, "", nullptr},       // no zone
-      {"2026-12-09T04:12:45+01:00,ph1,raised,8.31,8.2,", false, 0, "", nullptr}, // not UTC
-      {"2026-02-30T03:12:45Z,ph1,raised,8.31,8.2,", false, 0, "", nullptr},      // no such day
-      {"2026-12-09T03:12:45Z,ph9,raised,8.31,8.2,", false, 0, "", nullptr},      // no quantity
-      {"2026-12-09T03:12:45Z,ph1,exploded,8.31,8.2,", false, 0, "", nullptr},    // no event
-      {"2026-12-09T03:12:45Z,ph1,raised,8,31,8.2,", false, 0, "", nullptr},      // 7 fields
-      {"2026-12-09T03:12:45Z,ph1,raised,8.31,8.2", false, 0, "", nullptr},       // 5 fields
-      {"2026-12-09T03:12:45Z,ph1,raised,nan,8.2,", false, 0, "", nullptr},       // not finite
-      {"2026-12-09T03:12:45Z,ph1,raised,8.31x,8.2,", false, 0, "", nullptr},     // no number
-      {"2026-12-09T03:12:45Z,ph1,raised,8.31,8.2,\"lab", false, 0, "", nullptr}, // quote open
-      {"\x01\x02\xff,,,,,", false, 0, "", nullptr},
-      {"\xfe\xff garbage", false, 0, "", nullptr},
+      {"time,quantity,event,value,limit,user", Line::Ignored}, // the header
+      {"", Line::Ignored},
+      {"2026-12-09T03:12:45,ph1,raised,8.31,8.2,", Line::Damaged},       // no zone
+      {"2026-12-09T04:12:45+01:00,ph1,raised,8.31,8.2,", Line::Damaged}, // not UTC
+      {"2026-02-30T03:12:45Z,ph1,raised,8.31,8.2,", Line::Damaged},      // no such day
+      {"2026-12-09T03:12:45Z,ph9,raised,8.31,8.2,", Line::Damaged},      // no quantity
+      {"2026-12-09T03:12:45Z,ph1,exploded,8.31,8.2,", Line::Damaged},    // no event
+      {"2026-12-09T03:12:45Z,ph1,raised,8,31,8.2,", Line::Damaged},      // 7 fields
+      {"2026-12-09T03:12:45Z,ph1,raised,8.31,8.2", Line::Damaged},       // 5 fields
+      {"2026-12-09T03:12:45Z,ph1,raised,nan,8.2,", Line::Damaged},       // not finite
+      {"2026-12-09T03:12:45Z,ph1,raised,8.31x,8.2,", Line::Damaged},     // no number
+      {"2026-12-09T03:12:45Z,ph1,raised,8.31,8.2,\"lab", Line::Damaged}, // quote open
+      {"\x01\x02\xff,,,,,", Line::Damaged},
+      {"\xfe\xff garbage", Line::Damaged},
   };
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     const history::AlarmJournal journal = history::readAlarmJournal(c.line, berlin);
-    ASSERT_EQ(journal.marks.size(), c.whole ? 1u : 0u);
-    // The header and blank lines are no damage; every other line that is no event is.
-    EXPECT_EQ(journal.damagedLines, !c.whole && c.text ? 1 : 0);
-    if (!c.whole)
+    ASSERT_EQ(journal.marks.size(), c.kind == Line::Whole ? 1u : 0u);
+    EXPECT_EQ(journal.damagedLines, c.kind == Line::Damaged ? 1 : 0);
+    if (c.kind != Line::Whole)
       continue;
     const history::AlarmMark &mark = journal.marks[0];
     EXPECT_EQ(mark.wallSeconds, c.wallSeconds);
